The import rule tests check what the normaliser makes of raw input, but never what it makes of its own output. Rules that were tidied and stored go back through the same cleaning when they are saved again. If ids were renumbered, rules dropped or targets rewritten on that second trip, a user's rules would drift without an edit, and no test would notice.

Please cover this: a tidy set has to come back unchanged, for each kind of rule and for a mixed set. Baseline rules need it under this system's path flavour. Saving stored rules again must leave the rules file as it was.

The tests here look at one direction only. Raw rules go in and the tidy form is compared with an expected value. In the program, though, the normaliser also receives its own output: the rules editor and the editing of a game both pass rules through it before anything is stored, and those rules have often been stored before. So the common input is an already tidy set, and the present checks barely touch it.

The nearest existing check is the one on `empty`, where a set holding just `folder_rules_user_set` must equal its own normalised form. That is the right property, but the set has no rules in it, so it says nothing about ids, order, targets or patterns. I want the same statement for sets that carry rules.

Generated ids are the part I worry about most. In the baseline table a blank rule goes ahead of the one under test, is dropped, and the survivor gets the id `pure-baseline-2` although it is now the first and only rule. When that result is handed in again, the rule stands at position one. If the id were generated afresh it would become `pure-baseline-1`, and anything that refers to the rule by id would lose it. The present lines stop after checking the first result, so such a change would pass unnoticed.

I add a small helper, `expect_settled`, next to the existing rule builder. It takes a tidy `ImportInstallRules`, normalises it again, requires success and compares the whole struct. `ImportInstallRules` has a defaulted comparison, so one `EXPECT_EQ` covers order, ids, flags and the optional paradox rule together. The alternative is to write out the expected values a second time at each call, but that repeats the first-pass expectations and needs upkeep whenever a sample changes. Since the failure is reported from inside the helper, it takes a label that says which set did not settle.

For the separate lists I reuse the samples that the test has already built: `one`, `absolute`, `folders`, `archives` and `paks`. They are all still in scope at the end of that test, so the calls can stand together there. The checks before them should already have established that these inputs normalise, so dereferencing the results again adds no new assumption.

A mixed set deserves a test of its own, because the single-kind samples cannot show one list disturbing another. I give it extensions, a folder, an archive pattern, baseline rules, pak sequence rules, an enabled paradox rule and two of the user-set flags. Its pak list starts with a blank rule followed by `*.pak`. The first pass leaves one rule with the id `pak-seq-2`, and I assert this explicitly so that the sample really contains a position gap. The second pass then has to keep `pak-seq-2` and not turn it into `pak-seq-1`.

The paradox table gets one call after its comparison with `c.out`. Rows that expect an error leave the loop earlier through `continue`, so the call is reached only with a successful result. A row whose rule is dropped is still useful there: the second pass sees no paradox rule and must not create one. The label uses `c.in->game_key`; every row probably sets `in`, which I confirm against the table before relying on it.

The baseline rules also have a validator that takes a flavour, so the table calls it directly with the first result. I restrict the second pass to rows whose flavour is `kNativeFlavour`. On this system the stored paths are read back under that flavour, which is POSIX, while the Windows rows describe how Windows texts are understood and are not what gets saved here. Asserting a round trip for them would pin a promise that the program does not obviously make.

The save test needs the property at file level. It already holds `before`, the text of `import-rules.json`, and compares it after a refused save. A refused save leaves the file alone because nothing is written, which differs from an accepted save of unchanged rules. So I take the rules from the loaded file, save them under `nobody` again, and expect both the same answer and the same file text. The games are kept in an ordered map and the file is meant to stay byte-stable between saves, so comparing the raw text is fair and also catches a change of layout.

The later steps in that test are unaffected, because after the repeated save `nobody` has exactly the entry it had before. No production code has to change: every new expectation follows from ids being kept when given and from normalised paths normalising to themselves. If one of them does fail, it points to real drift in the normaliser, and the fix belongs there, not in the expectation.

@@ -31,6 +31,16 @@
     for (auto& e : extensions)
         rules.extension_rules.push_back({"", e, " Data\\Paks/ ", " ABSOLUTE "});
     return rules;
+}
+
+// Stored rules pass through the normaliser again whenever they are saved again, so a tidy set has
+// to come back as it is: same order, same ids, nothing dropped and nothing refused. `what` names
+// the set in a failure.
+void expect_settled(std::string const& what, ImportInstallRules const& tidy)
+{
+    auto again = normalize_import_rules(tidy);
+    ASSERT_TRUE(again) << what << ": " << again.error();
+    EXPECT_EQ(*again, tidy) << what;
 }
 
 }
@@ -89,6 +99,35 @@
     // The flag must survive even when there are no folder rules for it to describe.
     empty.folder_rules_user_set = true;
     EXPECT_EQ(*normalize_import_rules(empty), empty);
+
+    // The tidy forms of the sets above are left alone by a second pass. For the pak rules this
+    // means that pak-seq-3 keeps its number although it now stands second.
+    expect_settled("extensions", *one);
+    expect_settled("absolute target", *normalize_import_rules(absolute));
+    expect_settled("folders", *normalize_import_rules(folders));
+    expect_settled("archives", *normalize_import_rules(archives));
+    expect_settled("pak sequence", *normalize_import_rules(paks));
+}
+
+TEST(ImportRuleNormalisation, AMixedSetSettlesInOnePass)
+{
+    // Every kind of rule in one untidy set, so that one list disturbing another would show.
+    auto raw = with_extensions({" .PAK", "esp"});
+    raw.folder_rules.push_back({"", " Mods ", "BepInEx\\plugins", "relative"});
+    raw.single_mod_archive_rules.push_back({"", "*.7z"});
+    raw.pure_baseline_rules = {{"", "", ""}, {"", "Data\\Textures/", " EMPTY "}};
+    raw.pak_sequence_rules = {{"", "", "", ""}, {"", "*.pak", "Paks", "{n}_P"}};
+    raw.paradox = ParadoxRule {true, " EU4 ", true};
+    raw.folder_rules_user_set = true;
+    raw.pak_sequence_user_set = true;
+
+    auto tidy = normalize_import_rules(raw);
+    ASSERT_TRUE(tidy) << tidy.error();
+    // The blank rule ahead is dropped but counted, so the id no longer matches the position. A
+    // second pass must not number it afresh.
+    ASSERT_EQ(tidy->pak_sequence_rules.size(), 1u);
+    EXPECT_EQ(tidy->pak_sequence_rules[0].id, "pak-seq-2");
+    expect_settled("mixed set", *tidy);
 }
 
 TEST(ImportRuleNormalisation, ParadoxRule)
@@ -120,6 +159,8 @@
         }
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->paradox, c.out);
+        // A dropped rule stays away on the second pass, and a kept one stays as it is.
+        expect_settled("paradox rule " + c.in->game_key, *result);
     }
 }
 
@@ -170,6 +211,13 @@
         ASSERT_EQ(result->size(), 1u);
         EXPECT_EQ((*result)[0].relative_path, c.normalized);
         EXPECT_EQ((*result)[0].id, "pure-baseline-2");
+        // Stored rules are read back under this system's flavour, so its tidy forms must be
+        // accepted unchanged. The rule now stands first and still keeps its id.
+        if (c.flavour == kNativeFlavour) {
+            auto again = validate_pure_baseline_rules(*result, c.flavour);
+            ASSERT_TRUE(again) << c.path << ": " << again.error();
+            EXPECT_EQ(*again, *result) << c.path;
+        }
     }
     // Case and a trailing slash don't make paths different, so "Data" and "data/" clash.
     EXPECT_EQ(validate_pure_baseline_rules({{"", "Data", ""}, {"", "data/", ""}}).error(), "纯净基线路径重复：data");
@@ -202,6 +250,13 @@
     EXPECT_EQ(save_import_rules(m_context, "nobody", with_extensions({"pak", "PAK"})).error(), "扩展名规则重复：.pak");
     EXPECT_EQ(read(app_data() / "import-rules.json"), before);
 
+    // Saving what the file holds is accepted, unlike the call above, and still changes nothing:
+    // the answer and the file's text stay the same.
+    auto resaved = save_import_rules(m_context, "nobody", file->games.at("nobody"));
+    ASSERT_TRUE(resaved) << resaved.error();
+    EXPECT_EQ(*resaved, *stored);
+    EXPECT_EQ(read(app_data() / "import-rules.json"), before);
+
     ImportInstallRules paradox_off;
     // The rule is off and names no game, but its last flag is set. That is enough for the set not
     // to count as empty.
